The checks on the players' own statements in `Watch::Click` state the same rules twice, once for adding and once for deleting. Each branch works out separately whether the page's value changed, what it should hold now and whether the notice is on show. The "#" format is also cut up by two near-identical functions, one for UTF-16 and one for the text the game reads. A correction to one copy can easily miss the other. Please have these shared rules stated once, with the same checks, the same strictness and the same failure messages as today.

In `Click`, the "BAdd" and "DeleteItem" branches ask nearly the same questions: did `own` become the expected list, does the page hold the expected value, and, if the store is failing, did everything stay put and was the player told. Each branch answers them with its own code. "BAdd" has an `unchanged` flag, while "DeleteItem" writes the negation of the same condition out in full. Both look up "Aviso" and both copy `ownBefore` into a local `list`. Nothing is wrong in the results, but a reader has to compare the two conditions term by term to see that they agree.

Much of the clumsiness comes from how the value before the tap is kept. `stored` returns a pointer into the page's items, and the tap may replace or remove that item, so the pointer cannot be used afterwards. The code therefore splits it into `wasStored` and `before`, and every later comparison has to put the two halves together again. A `std::optional<std::u16string>` holds both facts in one copied value. With `stored` returning that, `now == before` is the whole test: two absent keys are equal, an absent key differs from an empty value, and two present values are compared unit for unit.

The second duplication is `Pieces` and `Split`. Their loops are the same apart from the character type, and `Split` merely lacks the optional tail. I make `Pieces` a template over the string type and let `CheckStore` call it on the text from `h.store()`. The type is deduced from the first argument, so the call that passes `&tail` keeps its form. For the narrow string, "a#b" still gives only "a", because the text after the last "#" goes to the tail and is ignored when no tail is asked for.

The game has its own `SplitCustom` and `JoinCustom`, and calling them here would be shorter still. I leave them alone on purpose: this is a model that judges the game, and if it borrowed the game's own splitting, a mistake there could appear on both sides and cancel out.

The expected value after an add is at present built with `rfind` and `substr`, while a delete goes through `Pieces` and `Joined`. These are two descriptions of one rule, namely that whole statements are kept and the tail is dropped. I start both branches from the same `pieces`, cut from the value before the tap. The add appends the stored form of what was typed, the delete erases its row, and both compare the page with `Joined(pieces)`.

Take "Uno#Dos#cola" with "X" added, where the stored form of "X" is also "X". Today `rfind` finds the last "#" at index 7, `substr(0, 8)` gives "Uno#Dos#", and the expected value is "Uno#Dos#X#". With the shared list, `Pieces` gives "Uno" and "Dos", "X" is appended, and `Joined` gives the same "Uno#Dos#X#". If the old value has no "#" at all, the present code relies on `npos + 1` being 0 to keep nothing; the piece list is simply empty, so only the new statement remains, as before. An absent key is read as an empty text in both versions.

The delete of a last statement deserves care, because it is where absent and empty differ. With "Uno#" stored and row 0 deleted, the expected value is an empty string under a key that still exists. Today `!now || *now != Joined(pieces)` passes for an empty value and fails for a missing key. Comparing the optional directly with `Joined(pieces)` does the same: an optional holding an empty string equals it, and an empty optional does not. The bound on `row` against `pieces.size()` stays, since the stored list and the list in memory could have different lengths when something has already gone wrong.

There is one real difference between the branches that I must not smooth over. A refused add requires the notice to be on show and its style to contain "problem", while a refused delete only requires it to be on show. Sharing `told` would tighten the delete check, and whether the delete screen's notice carries that style still has to be checked. So the shared part is only whether the notice is shown, and `told` stays in the "BAdd" branch. For the same reason I keep every failure text as it is, even where the add says "the page's store" and the delete says "the page".

The shared values are now worked out after every accepted tap, and not just for these two buttons. That costs one search for "Aviso" and a few small copies, and `Click` already copies the list and the stored value on each tap. Guarding the block with a further test of the two names would bring back some of the repetition for little gain.

`Watch` keeps its interface, so the soak test that drives it needs no change, and the only new include is `<optional>`. The cases worth pinning down are an add to a value with a tail, an add to an absent key, a delete that leaves an empty value, and a refused add and delete with the key both present and absent. Each should give the verdict and the message it gives today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "concentrados/concentrados.h"
 #include "papa/papa.h"
@@ -134,25 +135,17 @@
   return "";
 }
 
-// A stored value as its statements, each before its "#", and what follows the last one.
-std::vector<std::u16string> Pieces(const std::u16string& v, std::u16string* tail = nullptr) {
+// A stored value as its statements, each before its "#", and what follows the last one. It takes
+// the page's UTF-16 and the text the game reads alike. Without `tail`, "a#b" gives only "a".
+template <class Str>
+std::vector<Str> Pieces(const Str& v, Str* tail = nullptr) {
   // Each "#" closes one piece: "Uno#Dos#cola" gives Uno and Dos with the tail "cola", and "##"
   // gives two empty pieces and an empty tail.
-  std::vector<std::u16string> out;
+  std::vector<Str> out;
   size_t start = 0;
-  for (size_t hash; (hash = v.find(u'#', start)) != std::u16string::npos; start = hash + 1)
+  for (size_t hash; (hash = v.find('#', start)) != Str::npos; start = hash + 1)
     out.push_back(v.substr(start, hash - start));
   if (tail) *tail = v.substr(start);
-  return out;
-}
-
-// The counterpart of Pieces for the text the game reads. What follows the last "#" is dropped, so
-// "a#b" gives only "a".
-std::vector<std::string> Split(const std::string& v) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  for (size_t hash; (hash = v.find('#', start)) != std::string::npos; start = hash + 1)
-    out.push_back(v.substr(start, hash - start));
   return out;
 }
 
@@ -308,16 +301,13 @@
   // A reference, so after the tap it shows the new list, while ownBefore keeps the old one.
   auto& own = app.state<yonunca::YNShared>().Personalizados;
   const std::vector<std::string> ownBefore = own;
-  // Null means the key is absent, which the checks tell apart from an empty value.
-  auto stored = [this]() -> const std::u16string* {
+  // No value means the key is absent, which the checks tell apart from an empty value. The text is
+  // copied, since the tap may replace or remove the item.
+  auto stored = [this]() -> std::optional<std::u16string> {
     auto it = store_.page.items.find(yonunca::kCustomKey);
-    return it == store_.page.items.end() ? nullptr : &it->second;
+    return it == store_.page.items.end() ? std::nullopt : std::optional(it->second);
   };
-  const std::u16string* was = stored();
-  // The tap may replace or remove the item `was` points to, so its presence and its text are kept
-  // as copies.
-  const bool wasStored = was != nullptr;
-  const std::u16string before = was ? *was : u"";
+  const std::optional<std::u16string> before = stored();
   auto* papaGame = Find<papa::PapaController>(app);
   // Judged before the tap, which may change these flags. The deal that comes with lighting the
   // fuse is not counted here but in Frame, where timePlaying changes.
@@ -348,27 +338,29 @@
   // Failing reads count even when writes would work: a save must then be refused too, as it would
   // replace a list the game could not read.
   const bool failing = readsFail_ || writesFail_;
+  const std::optional<std::u16string> now = stored();
+  const bool unchanged = now == before;
+  // What memory and the page should hold; an add or a delete below makes its own change to both.
+  // The pieces come from the stored UTF-16 and not from the list in memory, so the statements that
+  // stay are compared exactly.
+  std::vector<std::string> list = ownBefore;
+  std::vector<std::u16string> pieces = Pieces(before.value_or(u""));
+  pf::Object* notice = Named(app, "Aviso");
+  const bool noticeShown = notice && notice->activeInHierarchy();
   if (name == "BAdd") {
     Count(kSaves, scene);
-    pf::Object* notice = Named(app, "Aviso");
     // A notice on show is not enough to count as a failure report: its style must say "problem".
     // After a save that worked, a notice in another style is therefore accepted.
-    const bool told = notice && notice->activeInHierarchy() && notice->style().find("problem") != std::string::npos;
-    const std::u16string* now = stored();
-    const bool unchanged = (now != nullptr) == wasStored && (!now || *now == before);
+    const bool told = noticeShown && notice->style().find("problem") != std::string::npos;
     if (typed.empty()) {
       if (own != ownBefore || !unchanged) Fail(kSaves, "an empty field changed the statements");
     } else if (!failing) {
       auto it = store_.typed.find(typed);
-      // Everything up to the last "#" must stay unit for unit, and the text after it goes:
-      // "Uno#Dos#cola" plus "X" becomes "Uno#Dos#X#". With no "#" at all, rfind gives npos, npos +
-      // 1 is 0, and only the new statement remains.
-      const std::u16string expected = before.substr(0, before.rfind(u'#') + 1) +
-                                      (it != store_.typed.end() ? it->second : u"?") + u'#';
-      std::vector<std::string> list = ownBefore;
+      // The text after the last "#" goes: "Uno#Dos#cola" plus "X" becomes "Uno#Dos#X#".
+      pieces.push_back(it != store_.typed.end() ? it->second : u"?");
       list.push_back(typed);
       if (own != list) Fail(kSaves, "\"" + typed + "\" is not the last of the statements after adding it");
-      else if (!now || *now != expected) Fail(kSaves, "the page does not hold the list after adding \"" + typed + "\"");
+      else if (now != Joined(pieces)) Fail(kSaves, "the page does not hold the list after adding \"" + typed + "\"");
       else if (told) Fail(kSaves, "a save that worked was reported as failed");
     } else {
       pf::Object* field = Named(app, "inputfield");
@@ -384,22 +376,17 @@
   // erase below within the list.
   if (name == "DeleteItem" && row >= 0 && row < static_cast<int>(ownBefore.size())) {
     Count(kSaves, scene);
-    std::vector<std::string> list = ownBefore;
     list.erase(list.begin() + row);
-    const std::u16string* now = stored();
     if (!failing) {
-      // The expected value is built from the stored UTF-16 and not from the list in memory, so the
-      // remaining statements are compared exactly. The tail is dropped here as well: deleting row
-      // 0 of "Uno#Dos#cola" leaves "Dos#".
-      std::vector<std::u16string> pieces = Pieces(before);
+      // The tail is dropped here as well: deleting row 0 of "Uno#Dos#cola" leaves "Dos#".
       if (row < static_cast<int>(pieces.size())) pieces.erase(pieces.begin() + row);
       if (own != list) Fail(kSaves, "deleting row " + std::to_string(row) + " did not remove just that statement");
-      else if (!now || *now != Joined(pieces)) Fail(kSaves, "the page does not hold the list after a delete");
+      else if (now != Joined(pieces)) Fail(kSaves, "the page does not hold the list after a delete");
     } else {
-      pf::Object* notice = Named(app, "Aviso");
+      // Unlike after an add, a notice of any style is enough.
       if (own != ownBefore) Fail(kSaves, "a refused delete changed the statements in memory");
-      else if ((now != nullptr) != wasStored || (now && *now != before)) Fail(kSaves, "a refused delete changed the page");
-      else if (!notice || !notice->activeInHierarchy()) Fail(kSaves, "a refused delete was not reported");
+      else if (!unchanged) Fail(kSaves, "a refused delete changed the page");
+      else if (!noticeShown) Fail(kSaves, "a refused delete was not reported");
     }
   }
   return true;
@@ -585,7 +572,7 @@
   const auto& own = app.state<yonunca::YNShared>().Personalizados;
   // Checked in failing runs too: a refused save must not leave memory ahead of what the store
   // gives.
-  if (Split(h.store().GetString(yonunca::kCustomKey)) != own)
+  if (Pieces(h.store().GetString(yonunca::kCustomKey)) != own)
     Fail(kOwnList, "the statements in memory are not the ones the store gives");
 
   auto it = items.find(yonunca::kCustomKey);
